The byte walk tests compare a plan with the expected one in several places, and not equally strictly. The line-end test and the PlanScore check would miss a wrong frequency or duration. Every comparison against the decoded line's plan should be equally complete, and stated once.

PlansAsTheDecodedLineWhateverThePieces spells out the full comparison of two plans inside its loop: the number of tones, then each tone's frequency and duration, then the sequence. The same question is asked twice more in shorter forms. The PlanScore check at the end of that test compares only `sequence`, and the line-end test compares the number of tones and `sequence`. The copies have drifted apart, and the shorter ones are weaker than they look.

The gap matters because `sequence` holds only indices into `tones`. Suppose the expected plan has one tone of 440 Hz for 4 s and the sequence {0}, while the plan under test has 440 Hz for 2 s and the sequence {0}. In the line-end test both sizes are 1 and both sequences are equal, so the present checks pass. The PlanScore check passes too. With the full comparison, both places fail on the duration of tone 0, 2 against 4. Two plans that agree in every tone and in the sequence still pass everywhere.

I move the full comparison into one function and call it from all three places. `ToneKey` has an `operator==`, so comparing the `tones` vectors whole would be shorter, but I keep the loop because it says which tone differs and in which field. The size check stays an ASSERT ahead of the loop, so that the loop never indexes past the end of `expected.tones`.

An ASSERT inside a called function leaves only that function. After a mismatch in the number of tones, the tests therefore go on to the remaining piece sizes instead of stopping. The test still fails, and the extra results show which pieces are affected. Failures now carry the line number of the shared function, so the context has to come from the traces. Both loops already set a trace with the piece size, and the PlanScore check needs one of its own. The expected values keep coming from PlanTones over the decoded line, so no new expectation has to be worked out.

@@ -113,6 +113,17 @@
   };
 }
 
+// Checks that `plan` has the tones of `expected`, in the same order, and
+// sounds them in the same sequence.
+void ExpectSamePlan(const TonePlan& plan, const TonePlan& expected) {
+  ASSERT_EQ(plan.tones.size(), expected.tones.size());
+  for (std::size_t i = 0; i < plan.tones.size(); ++i) {
+    EXPECT_EQ(plan.tones[i].frequency, expected.tones[i].frequency) << "tone " << i;
+    EXPECT_EQ(plan.tones[i].duration, expected.tones[i].duration) << "tone " << i;
+  }
+  EXPECT_EQ(plan.sequence, expected.sequence);
+}
+
 class ByteWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ByteWalkTest, PlansAsTheDecodedLineWhateverThePieces) {
@@ -121,15 +132,10 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, Piece - 1, Piece, Piece + 1,
                                   std::size_t{1} << 16, line.size() + 1}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const TonePlan plan = PlanInPieces(line, piece);
-    ASSERT_EQ(plan.tones.size(), expected.tones.size());
-    for (std::size_t i = 0; i < plan.tones.size(); ++i) {
-      EXPECT_EQ(plan.tones[i].frequency, expected.tones[i].frequency) << "tone " << i;
-      EXPECT_EQ(plan.tones[i].duration, expected.tones[i].duration) << "tone " << i;
-    }
-    EXPECT_EQ(plan.sequence, expected.sequence);
-  }
-  EXPECT_EQ(PlanScore(line).sequence, expected.sequence);
+    ExpectSamePlan(PlanInPieces(line, piece), expected);
+  }
+  SCOPED_TRACE("PlanScore");
+  ExpectSamePlan(PlanScore(line), expected);
 }
 
 // The plan of `bytes`, which hold the line's end, handed to the walk `piece`
@@ -178,8 +184,7 @@
         SCOPED_TRACE(std::to_string(line.size()) + " bytes, pieces of " + std::to_string(piece));
         const PlanToEnd found = PlanToLineEndInPieces(bytes, piece);
         EXPECT_EQ(found.line_bytes, line.size());
-        ASSERT_EQ(found.plan.tones.size(), expected.tones.size());
-        EXPECT_EQ(found.plan.sequence, expected.sequence);
+        ExpectSamePlan(found.plan, expected);
       }
     }
   }
